WrapLayout can report less room than its items need. An item whose size hint is wider than the line is narrowed, but it keeps the height of its unnarrowed hint. A word-wrapped label can therefore have its lower lines cut off. Such an item should get the height it needs at the narrowed width, both when measured and when placed. The preferred width also leaves out the gap after a leading visible item of zero width, so the row wraps at the very width the layout asked for. That width should hold everything on one line.

arrange starts each item from its size hint and then cuts only the width, with std::min against the width of the content area. The height in the same QSize is left alone. For a chip of fixed height that is harmless, because its height does not depend on its width. For an item whose height follows from its width, the hint's height is the answer for the hint's width, and it stops being right as soon as the width is reduced.

Take a word-wrapped label that hints 300 by 20 in an area 200 wide, and suppose it needs 40 pixels of height at that width. Today the size becomes 200 by 20, so the second line of text has no room. The file's opening comment says that heightForWidth and setGeometry both run arrange, so the measured height and the placed height agree with each other, but both are too small. The surrounding layout has no way to notice the shortfall.

Qt already has the question I need to ask: QLayoutItem offers hasHeightForWidth and heightForWidth. When an item has been narrowed and its height depends on its width, I take the height from heightForWidth at the narrowed width. The label in the example then becomes 200 by 40. Since the size is settled inside arrange's walk over the items, measuring and placing get the same answer without any separate handling.

I put this in a small file-local function, sizeInLine, which takes the item and the available width. The rule has enough conditions to deserve a name and a comment, and the loop in arrange is then left with the question of where lines break. The function needs nothing from the layout object itself, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered calling heightForWidth on every item that supports it, narrowed or not. That would be uniform, but it could change the height of items that fit today, if a widget's hint and its heightForWidth disagree even slightly. Nothing is wrong with those items, so I only ask again when the width really changes. I also considered taking the larger of the two heights, but an item that keeps its proportions should become shorter when it is narrowed, so the height for the narrowed width should be used as it is.

Zero width needs care. The present code clamps a negative area width to 0, and I keep that clamp. A text widget asked for its height at width 0 could break after every word or even every character and return a very large number. That could feed a pointless height into the surrounding layout before a real width is known. So at width 0 the hint's height stays, as it does now, and only a positive narrowed width leads to the new question.

The second shortfall is in sizeHint, which adds the horizontal gap only when the accumulated width is above zero. That test stands in for "this is not the first item", and it fails when the first item is present but has zero width, as a plain QWidget without a hint of its own does. arrange decides by whether the line already holds an item, so it counts the gap in that case. With a gap of 8 and widths 0 and 90, sizeHint gives 90 plus margins. Given that width, arrange computes 0 + 8 + 90 = 98, finds it larger than 90 and wraps.

I replace the width test with a flag that says whether an item has been counted yet. Empty items are skipped before the flag is touched, so a hidden widget at the front still brings no gap. The example then gives 98, and since arrange wraps only when the sum is strictly greater than the area width, both items stay on one line. When the first counted item has a positive width, the old and the new conditions choose the same gaps.

minimumSize needs no new calculation. It takes the largest minimum size of a single item, which is sound for the width because the other items can wrap. Its height was never enough for several lines, and that remains the job of heightForWidth. I only extend the comment there, so that nobody reads the minimum height as the height needed at the minimum width. The opening comment also gains a sentence about narrowed items.

Tests should use a widget with a fixed hint and a heightForWidth that returns known values. At 200 wide, the layout's heightForWidth should return the widget's height for 200, and setGeometry should give the widget that same height. A second widget without height for width should keep its hint's height when narrowed, and a layout of width 0 should keep the hint's height as well. For the preferred width, a leading zero-width item followed by one of 90 should give 98 with a gap of 8 and no margins, and the layout should stay on one line at that width. The existing callers mostly build rows of chips or pills, whose heights probably do not depend on their widths, so I expect those rows to look the same.

@@ -2,7 +2,8 @@
  * Breaks a row of items into lines and works out the height they take. arrange does both in one
  * walk: heightForWidth runs it only to measure and setGeometry runs it to move the items, so the
  * height promised and the height used follow the same rules. Items that report themselves empty,
- * such as hidden widgets, take no room.
+ * such as hidden widgets, take no room. An item too wide for a line is narrowed to it, and if its
+ * height depends on its width, as with word-wrapped text, it gets the height for that width.
  */
 #include "ui/layout/wrap_layout.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The size an item takes in a line `available` wide: its size hint, narrowed when that is wider.
+QSize sizeInLine(const QLayoutItem *item, int available) {
+    QSize size = item->sizeHint();
+    const int width = std::min(size.width(), std::max(0, available));
+    if (width == size.width()) {
+        return size;
+    }
+    size.setWidth(width);
+    // The hint's height belongs to the hint's width, so an item whose height depends on its width
+    // is asked again: a label hinting 300 by 20 may need 200 by 40 in a line of 200. With no width
+    // at all there is nothing to fit the contents to and the answer could be absurdly tall, so the
+    // hint's height stands.
+    if (width > 0 && item->hasHeightForWidth()) {
+        size.setHeight(item->heightForWidth(width));
+    }
+    return size;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _horizontal(horizontalSpacing), _vertical(verticalSpacing) {
@@ -64,12 +87,16 @@
     // One line of everything; the height for the real width comes from heightForWidth.
     int width = 0;
     int height = 0;
+    bool first = true;
     for (const QLayoutItem *item : _items) {
         if (item->isEmpty()) {
             continue;
         }
         const QSize hint = item->sizeHint();
-        width += (width > 0 ? _horizontal : 0) + hint.width();
+        // arrange leaves a gap after any item in the line, even one with no width. Going by the
+        // width so far would miss that gap, and the line would wrap at the width given here.
+        width += (first ? 0 : _horizontal) + hint.width();
+        first = false;
         height = std::max(height, hint.height());
     }
     const QMargins margins = contentsMargins();
@@ -81,6 +108,8 @@
     for (const QLayoutItem *item : _items) {
         if (!item->isEmpty()) {
             // The widest single item is enough for the width, as the others can wrap below it.
+            // The height is only a floor: wrapped lines and narrowed items may need more, which
+            // heightForWidth gives.
             size = size.expandedTo(item->minimumSize());
         }
     }
@@ -124,8 +153,7 @@
         if (item->isEmpty()) {
             continue;
         }
-        QSize size = item->sizeHint();
-        size.setWidth(std::min(size.width(), std::max(0, area.width())));
+        const QSize size = sizeInLine(item, area.width());
         // With 200 across, a gap of 8 and widths 90, 80 and 60, the second item ends at 178 and
         // the third, which would reach 246, wraps. The first item of a line never wraps.
         if (!line.isEmpty() && x + _horizontal + size.width() > area.width()) {
